If the size of one screen is unknown and arrives empty, the editor opens at its minimum size, however large the other screens are and whatever the screenshot needs. Let the first size be worked out from the screens whose size is known, so that one missing monitor does not shrink the window. If no screen size is known, the editor should still open at its minimum.

InitialSize takes the smallest width and the smallest height of Desktop, EditorMonitor and MainMonitor and subtracts kScreenReserve from each. This assumes that all three sizes are real. A default-constructed QSize is -1 by -1, so a single unset screen wins both minimums and makes the available width and height -51. The computed width and height are then cut to that value, and only the minimum rescues the window. EditorForm is the caller that builds these sizes. Whether it can pass an empty one still has to be checked, but a monitor that cannot be determined would probably arrive in this form.

Take a screenshot of 800 by 600, a title panel of 40, a footer of 30, a desktop and main monitor of 1920 by 1080, and an empty EditorMonitor. Today the result is the minimum, 700 by 500, which is too small even for the screenshot itself. If the empty screen is skipped, the available area is 1870 by 1030. The width is then 1200 plus the extra 320, so 1520, and the height of 1070 is limited to 1030.

I put the screen selection into a helper, AvailableArea, which bounds a running size by each non-empty screen. Replacing an empty size with a very large one inside the two std::min calls would also work, but it needs the same substitution for each screen, and it leaves no limit at all when every screen is unknown. Giving up the limit there would be wrong, because a large screenshot could then open a window of any size. With the helper, the running size stays invalid in that case, the area comes out negative, and the window opens at its minimum as it does now.

I treat a screen as unknown when isEmpty() holds, that is, when either dimension is zero or negative. A size such as 1920 by 0 is therefore skipped as a whole, and its width no longer limits anything. I prefer that to trusting half of a size that cannot be right. The minimum itself still depends on MainMonitor alone: a default-constructed one is not wider than kWideMonitor, so it selects 500 by 400. I leave that rule as it is, since the smaller minimum is the cautious choice when the main monitor is unknown. For three non-empty screens the helper computes the same minimums less the same reserve, so their results do not change.

Tests should pin down the example above, and also an empty MainMonitor beside a desktop and editor monitor of 1366 by 768. With the same screenshot and panels, that second case gives 500 by 400 today and should give 1200 by 718, because 1200 plus 320 does not fit into 1316. A further case with three empty screens should expect exactly the minimum, 500 by 400.

@@ -16,6 +16,21 @@
 // Main-monitor width in device pixels above which InitialSize uses the larger minimum of 700×500
 // instead of 500×400.
 constexpr int kWideMonitor = 1800;
+
+// The largest size the window may open with: the smallest width and the smallest height among the
+// known screens, less the reserve. A screen with an empty size is unknown and sets no limit. If no
+// screen is known the result is negative, so that the window opens at its minimum.
+QSize AvailableArea(const TEditorScreens &screens)
+{
+    QSize smallest;
+    for (const QSize &screen : {screens.Desktop, screens.EditorMonitor, screens.MainMonitor})
+    {
+        if (screen.isEmpty())
+            continue;
+        smallest = smallest.isValid() ? smallest.boundedTo(screen) : screen;
+    }
+    return smallest - QSize(kScreenReserve, kScreenReserve);
+}
 
 } // namespace
 
@@ -65,24 +80,18 @@
     // Only the main monitor decides the minimum; the editor's own monitor does not.
     result.Minimum = screens.MainMonitor.width() > kWideMonitor ? QSize(700, 500) : QSize(500, 400);
 
-    // The smallest of the desktop, editor monitor and main monitor bounds the window in each
-    // direction, less the reserve.
-    const int availableWidth = std::min({screens.Desktop.width(), screens.EditorMonitor.width(),
-                                   screens.MainMonitor.width()})
-        - kScreenReserve;
-    const int availableHeight = std::min({screens.Desktop.height(), screens.EditorMonitor.height(),
-                                    screens.MainMonitor.height()})
-        - kScreenReserve;
+    const QSize available = AvailableArea(screens);
 
     // Example with 1920-wide screens: available is 1870; an 800-wide shot gives 1200, and 1200 +
     // 320 < 1870, so the width is 1520; a 1600-wide shot gives 2000, which is cut to 1870.
     int width = screenshotSize.width() + kPictureRoom;
-    if (width > availableWidth)
-        width = availableWidth;
-    else if (width + kExtraWidth < availableWidth)
+    if (width > available.width())
+        width = available.width();
+    else if (width + kExtraWidth < available.width())
         width += kExtraWidth;
     const int height = std::min(
-        screenshotSize.height() + titlePanelHeight + footerHeight + kPictureRoom, availableHeight);
+        screenshotSize.height() + titlePanelHeight + footerHeight + kPictureRoom,
+        available.height());
 
     // The minimum wins over the available area, so on a screen smaller than the minimum the window
     // can open larger than the screen.
